When a system's estimated sparse LU fill is too large, or the factorisation fails, solve_with_goal returns whatever the diagonally preconditioned BiCGSTAB reached, even if that misses the goal or has negative entries. Large slow-mixing chains can therefore end with a poor answer and no further attempt. In that case, try a stronger but still bounded iterative method, and keep its answer only if it is better by the existing rules. The result's method text should say which method gave the answer. Systems that already meet the goal, or that the LU answers, must get what they get today.

solve_with_goal has two methods today. The first is BiCGSTAB with a diagonal preconditioner, and the second is a sparse LU. The LU runs only if lu_fits accepts its estimated fill and work, and if direct_solve then succeeds. Otherwise the loop takes its continue, and the comment there says plainly that the iterations' answer stands. That is fine when the iterations did well, but the code also does it when they missed the goal.

The gap matters because the two methods fail on different grounds that can coincide. The diagonal preconditioner is weak on a slow-mixing chain, as the comment above iterative_solve says. The LU is refused when the graph fills in too much. A large chain can be slow-mixing and have heavy fill at once, and then the caller gets a residual above goal although an intermediate method exists that nobody tries.

The natural intermediate method is the same BiCGSTAB with an incomplete LU as preconditioner. Eigen ships it as IncompleteLUT in the IterativeLinearSolvers header, so the change needs no new dependency. It approximates the factor that the LU would compute, but drops small entries and caps how many each row keeps, so its memory stays in proportion to the matrix. Raising the LU limits instead would bring back the minutes and gigabytes that the comment warns about. Allowing more rounds of the diagonal version would only prolong the crawl, because a round that fails to cut the residual tenfold already ends the column.

The rounds, the stopping rule and the residual measure should be shared rather than copied. solve_columns only needs something it can hand to Eigen::internal::bicgstab, so I make the preconditioner a template parameter of solve_columns and iterative_solve. The call to bicgstab itself stays as it is.

At present solve_columns computes the diagonal preconditioner itself, which means once per part. For a diagonal that is cheap, but an incomplete factorisation repeated on every core would waste both time and memory. I therefore compute it once in iterative_solve, before x is resized and the parts start, and pass it to every part by const reference. Its solve is a const operation that writes only to the destination, so sharing it between threads is safe. It also matches the declaration's comment, which already says that the preconditioner is computed once.

Moving that computation has one consequence for error handling. Inside a part, a refused allocation is caught and the method gives up, so that the caller can move on. Outside the parts, the same exception would escape from solve_with_goal. The computation therefore gets its own try block, which returns 0 on any std::exception, and a failed info() returns 0 as well. The comments on the round count also have to change, because a count of 0 no longer means that the preconditioner could not start.

The new method must not run whenever the loop reaches it. The loop also goes on when the first answer is under goal but took more than three rounds, since the LU might improve small entries. If the LU is then refused, today's answer already meets the goal, and it should stay. So the third method stops at once when the kept answer is possible and its residual is at most goal.

It should also stay out of the way once the LU has given an answer, even one that misses the goal. Some callers pass very tight goals: the hitting and among analyses ask for their own goal times 1e-3. An LU answer may miss such a goal slightly and still have better small entries than an iterative answer with a marginally lower residual, which is the distinction the comment at the end of the loop draws. A factored flag, set when direct_solve succeeds, records this case.

The incomplete factor needs its own bound, or it could become the slow step that lu_fits exists to prevent. With a fill factor of 5, it keeps about five entries for each entry of the matrix, half of each row's on either side of the diagonal. I estimate the work as the rows times the square of that half, and compare both figures with LU_MAX_ENTRIES and LU_MAX_WORK, which are 3e7 and 1e10. A matrix of 1e6 rows and 5e6 entries gives 2.5e7 entries and about 1.6e8 of work, so it is accepted. One with 7e6 entries gives 3.5e7 and is refused. This is an estimate and not a strict bound, because the elimination of a row can touch entries that are dropped later. The drop tolerance of 1e-4 and the fill factor are judgement calls that still need measuring on real chains.

Take a goal of 1e-10 and a system that lu_fits refuses, where the first method ends with a nonnegative answer at a residual of 3e-8. Under the present lines, the LU step continues, the loop ends, and the caller gets 3e-8 with the diagonal method's text. Under the new lines, the incomplete LU version runs next. If it reaches, say, 2e-13 without a negative entry, its answer replaces the first and the method text names the incomplete LU preconditioner. If it only reaches 5e-8, the comparison keeps the 3e-8 answer and its text.

Now take the same refusal with a first residual of 4e-11 after five rounds. That is under 1e-10 but above goal * 1e-4, which is 1e-14, so the loop does not stop early and asks for the LU. Today the result is 4e-11 from the diagonal method. With the change, the third step sees a possible answer within goal and breaks, so the result is identical.

A NaN needs care. The acceptance test prefers a possible answer to an impossible one without looking at the residual, and minCoeff on a vector holding NaN is not a reliable check. An iterative breakdown could then displace a finite answer. I leave the loop when the new method's residual is NaN, since such an answer offers nothing over what is kept.

Cancellation also changes slightly. The cancel_check at the top of each pass covers a stop that left the previous iterations without an answer, and until now no iterative method came last. With one there, a stop during it would probably look like an ordinary failure and return the earlier answer. A cancel_check after the loop closes that hole. Eigen's incomplete factorisation cannot be interrupted midway, so a stop waits for it to end, as it does for the full one.

solve_iteratively keeps the diagonal preconditioner only. Its declaration promises the first method alone, for singular consistent systems, so it just passes its own DiagonalPreconditioner. Callers of solve_with_goal can notice a third method text and a longer run on systems that used to end short of the goal. Tests should pin down that a system within goal keeps its method and values, that an LU answer is never followed by the new method, and that a slow-mixing system too large for the LU never ends with a worse residual than the diagonal method's when both answers are nonnegative.

@@ -17,6 +17,14 @@
 #include "scratch.h"
 
 typedef Eigen::Triplet<double> ENTRY;
+
+/// An LU that drops small entries, as a preconditioner where the whole factor is too large.
+typedef Eigen::IncompleteLUT<double> INCOMPLETE_LU;
+
+/// What the incomplete LU keeps: about ILU_FILL entries for each of the matrix's, and none under
+/// ILU_DROP relative to its row.
+static const int ILU_FILL = 5;
+static const double ILU_DROP = 1e-4;
 
 double stationary_residual(const SPARSE_CHAIN* c, const CHAIN_CLASSES* cl, int k,
                            const double* pi) {
@@ -72,17 +80,16 @@
 }
 
 // The columns part, part + parts, ... of a x = b by BiCGSTAB, into x, and their residuals into
-// residuals; *most becomes the most rounds a column took, or stays 0 when the solver cannot
-// start. Eigen's BiCGSTAB algorithm, as Eigen::BiCGSTAB runs it, on a as a ROWS_OPERAND: a lone
-// part has the cores to itself for its products.
-static void solve_columns(const SPARSE_MATRIX& a, const ROW_GROUPS* groups, const SPARSE_COLUMNS& b,
+// residuals; *most becomes the most rounds a column took, or stays 0 when the part has no
+// column. Eigen's BiCGSTAB algorithm, as Eigen::BiCGSTAB runs it, on a as a ROWS_OPERAND: a lone
+// part has the cores to itself for its products. The preconditioner is computed already, and
+// the parts share it: its solves change nothing in it.
+template <typename Preconditioner>
+static void solve_columns(const SPARSE_MATRIX& a, const ROW_GROUPS* groups,
+                          const Preconditioner& preconditioner, const SPARSE_COLUMNS& b,
                           Eigen::MatrixXd* x, double* residuals, int steps_column, double goal,
                           unsigned part, unsigned parts, int* most) {
   const ROWS_OPERAND op{&a, parts == 1 ? core_count() : 1, groups};
-  Eigen::DiagonalPreconditioner<double> preconditioner;
-  preconditioner.compute(a);
-  if (preconditioner.info() != Eigen::Success)
-    return;
   const double tolerance = 1e-13;
   Eigen::VectorXd rhs;
   for (Eigen::Index j = part; j < b.cols(); j += parts) {
@@ -109,14 +116,26 @@
   }
 }
 
-// BiCGSTAB with a diagonal preconditioner, in rounds of a few iterations, given up as soon as a
-// round fails to cut the residual tenfold: on a fast-mixing chain it converges in a few dozen
-// iterations of work in proportion to the transitions; on a slow-mixing one (a long line) it
-// would crawl for thousands, and the sparse LU does better there. The columns are independent
-// systems with the same matrix and preconditioner: they are shared out over the cores, each
-// column's rounds on its own, and every column's answer is the same however they are shared.
-static int iterative_solve(const SPARSE_MATRIX& a, const SPARSE_COLUMNS& b, Eigen::MatrixXd* x,
-                           int steps_column, double goal, int* rounds, double* residual) {
+// BiCGSTAB with the preconditioner given, which is computed here once for all columns, in rounds
+// of a few iterations, given up as soon as a round fails to cut the residual tenfold. With a
+// diagonal preconditioner it converges on a fast-mixing chain in a few dozen iterations of work
+// in proportion to the transitions; on a slow-mixing one (a long line) it would crawl for
+// thousands, and the sparse LU does better there, or an incomplete LU as the preconditioner
+// where the whole factor is too large. The columns are independent systems with the same matrix
+// and preconditioner: they are shared out over the cores, each column's rounds on its own, and
+// every column's answer is the same however they are shared.
+template <typename Preconditioner>
+static int iterative_solve(const SPARSE_MATRIX& a, Preconditioner* preconditioner,
+                           const SPARSE_COLUMNS& b, Eigen::MatrixXd* x, int steps_column,
+                           double goal, int* rounds, double* residual) {
+  // Memory refused for the preconditioner gives the method up, as a refusal in a part does.
+  try {
+    preconditioner->compute(a);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  if (preconditioner->info() != Eigen::Success)
+    return 0;
   const unsigned parts = static_cast<unsigned>(
       std::min<Eigen::Index>(core_count(), std::max<Eigen::Index>(1, b.cols())));
   // Every column is written before the answer is used: a part that fails discards it all.
@@ -134,13 +153,13 @@
     // Memory refused on a thread of its own would end the process without a word: the part
     // gives up instead, and the caller moves on to the next method on its own thread.
     try {
-      solve_columns(a, grouped ? &groups : nullptr, b, x, residuals.data(), steps_column, goal,
-                    part, parts, &most[part]);
+      solve_columns(a, grouped ? &groups : nullptr, *preconditioner, b, x, residuals.data(),
+                    steps_column, goal, part, parts, &most[part]);
     } catch (const std::exception&) {
       failed[part] = 1;
     }
   });
-  // Every part has a column at least: a round count of 0 is a solver that could not start.
+  // Every part has a column at least: a round count of 0 is a part that gave no answer.
   if (std::count(most.begin(), most.end(), 0) > 0 ||
       std::count(failed.begin(), failed.end(), 1) > 0)
     return 0;
@@ -179,25 +198,51 @@
   return 1;
 }
 
+// 1 when the incomplete LU of a is estimated to stay within the limits set for the whole one: it
+// keeps about ILU_FILL entries for each of a's, half of a row's on either side of the diagonal,
+// and eliminating a row takes about the product of the two halves.
+static int incomplete_lu_fits(const SPARSE_MATRIX& a) {
+  const double rows = static_cast<double>(a.rows());
+  const double entries = static_cast<double>(a.nonZeros()) * ILU_FILL;
+  const double half = std::min(entries / rows, rows) * 0.5;
+  return entries <= LU_MAX_ENTRIES && rows * half * half <= LU_MAX_WORK;
+}
+
 SOLVE_RESULT solve_with_goal(const SPARSE_MATRIX& a, const SPARSE_COLUMNS& b, Eigen::MatrixXd* x,
                              int steps_column, double goal) {
-  static const char* const kMethods[] = {"BiCGSTAB with diagonal preconditioner", "sparse LU"};
+  static const char* const kMethods[] = {"BiCGSTAB with diagonal preconditioner", "sparse LU",
+                                         "BiCGSTAB with incomplete LU preconditioner"};
   SOLVE_RESULT how = {kMethods[0], 1, NAN};
   int possible = 0;
-  for (int method = 0; method < 2; method++) {
+  int factored = 0;  // 1 once the sparse LU has given an answer
+  for (int method = 0; method < 3; method++) {
     cancel_check();  // a stop in the iterations leaves them without an answer
     Eigen::MatrixXd y;
     int rounds = 0;
     double residual = NAN;
     // The LU is skipped when its estimated fill is too much to finish in seconds (a random
-    // graph can take many minutes and gigabytes): the iterations' answer stands.
+    // graph can take many minutes and gigabytes): the iterations' answer stands when it meets
+    // the goal, and else they are tried again with an incomplete LU as their preconditioner.
     if (method == 0) {
-      if (!iterative_solve(a, b, &y, steps_column, goal, &rounds, &residual))
+      Eigen::DiagonalPreconditioner<double> diagonal;
+      if (!iterative_solve(a, &diagonal, b, &y, steps_column, goal, &rounds, &residual))
         continue;
-    } else {
+    } else if (method == 1) {
       if (!lu_fits(a, LU_MAX_ENTRIES, LU_MAX_WORK) || !direct_solve(a, b, &y))
         continue;
+      factored = 1;
       residual = largest_residual(a, y, b, steps_column);
+    } else {
+      // Never after an answer of the LU: a slightly smaller residual would not make the
+      // iterations' small entries better than the LU's.
+      if (factored || (possible && how.residual <= goal) || !incomplete_lu_fits(a))
+        break;
+      INCOMPLETE_LU incomplete;
+      incomplete.setDroptol(ILU_DROP);
+      incomplete.setFillfactor(ILU_FILL);
+      if (!iterative_solve(a, &incomplete, b, &y, steps_column, goal, &rounds, &residual) ||
+          std::isnan(residual))
+        break;
     }
     // Weights, probabilities and steps are never negative: cancellation has eaten such an
     // answer's small entries, whatever its residual says.
@@ -217,6 +262,7 @@
         (method == 1 || rounds <= 3 || how.residual <= goal * 1e-4))
       break;
   }
+  cancel_check();  // the last method iterates too: a stop must not pass for its failure
   return how;
 }
 
@@ -224,7 +270,8 @@
                                int steps_column, double goal) {
   int rounds = 0;
   double residual = NAN;
-  if (!iterative_solve(a, b, x, steps_column, goal, &rounds, &residual))
+  Eigen::DiagonalPreconditioner<double> diagonal;
+  if (!iterative_solve(a, &diagonal, b, x, steps_column, goal, &rounds, &residual))
     *x = Eigen::MatrixXd();
   cancel_check();
   return SOLVE_RESULT{"BiCGSTAB with diagonal preconditioner", 1, residual};
